The peer-rule scripts compare the two boards only once, at the end, and only with each other. A row therefore passes when both boards are wrong in the same way, and a mismatch reports two numbers without saying which cell. A script should be able to state the position it expects at any point, and a failure should show the whole position. When the window's player drops a piece, the script must go on only after the peer has read that very move, even if a New was sent just before. Please also cover play that continues after a New or after an out-of-turn move.

The final check walks every cell, mirrors the peer's value with `3 - peer` and compares it with the window's cell. This proves that the two boards agree, but not that they hold the right pieces. The model takes its board partly from what the window sends, so a mistake by the window can reach both sides and cancel out.

The row "move out of turn" shows this. Its script is `N M3 X4 w`, and the right result is a single peer piece in column 3. Suppose the window answered the illegal move by sending a New of its own. Both boards would then be empty, and the state would probably be `gsMyTurn`, because the row "our New crosses the peer's move" expects that state after the window's own New. The present checks would pass, although the peer's legal move had been lost.

The second weakness is in the step for the window's player. After the click it waits for `m_peer.received.size() + 22` bytes and then reads what has arrived. That works only if the next bytes belong to the move. `received` counts what the peer has already taken from the socket, so a packet that the window sent earlier and the peer has not yet read counts towards the 22.

A New is such a packet. It differs from a move only in small integers, and `PutInteger` writes any value from -128 to 127 in the same number of bytes, so both packets have the same length. In a script with `new 6`, the New alone can satisfy the wait. Whether the move has arrived as well then depends on how much `receive` collects in one go. The window's name, which it probably sends on connecting, can have the same effect on the first drop of a script.

This matters as soon as the peer answers in the same column. Take `new 6 M6`. If the wait ends after the New, the model puts the peer's piece at the bottom of column 6 and reads the window's piece later, on top of it. The window's board has them the other way round. The test would then report a mismatch that comes from the harness and not from the program.

I therefore wait for the thing the step is about. `PeerModel` counts the moves it has read from the window in `moves`, and `drop` notes that count, clicks, and keeps reading until the count goes up. Each round asks for at least one byte more than before, so a New, a name or half a packet only leads to another round. If the move never comes, `receive` returns false after its timeout and the `QVERIFY` fails as it does today.

Raising the 22 to a larger number would not help, because the right number depends on what happens to be unread. Draining the socket before the click would be closer, but it still ties the step to a byte length that belongs to the packet format. Counting decoded moves needs no such knowledge and stays correct if a packet gets longer.

For the positions I want a form short enough to write inside a script. `positionOf` lists each column that holds pieces, bottom to top, with W for the window's pieces and P for the peer's. After `N M3 w 5 M4,X6 w` it gives `3P,4P,5W`, and for an empty board it gives an empty string. Each board calls its own side's pieces `cellMine`, so the caller says which letter that stands for, and the mirroring with `3 - peer` is no longer needed.

The comparison must not become weaker than the walk over the cells. If the text simply left out empty cells, a piece floating above a gap would look like one resting at the bottom. So an empty cell is written as a dot, and only the dots above the topmost piece are cut off. Two boards then give the same text exactly when all 42 cells correspond, and a mismatch prints both positions as a whole.

A step starting with `=` checks both boards against the position behind it. First it lets the peer read what the window has sent, through the same three `receive(0)` calls that the end of the test uses, so I move those into `catchUp`. The bare `=` expects both boards to be empty, which is what "move before any game" needs. The comparison at the end stays, so a row without a stated position is checked as before.

A check inside a helper brings one complication: `QCOMPARE` and `QVERIFY` only leave the function in which they stand. Already today, a failed wait ends `run` while the test function carries on. With position checks on the way, that would bury the first failure under later ones. So `run` asks `QTest::currentTestFailed()` after each step, and `orderings` asks it once when the script returns. A script that fails while the dialog is open stops the outer script as well.

The four rows without a lost game now state their positions. "our New crosses the peer's move" ends with `=`, because the New clears both boards and the late move must not count. The shared losing prefix states `1PPP,2WWW` just before the winning move, so each row built on it starts from a proven position. I do not state positions for what follows the dialog, because packets may still be waiting there when the step runs. The final comparison covers those rows.

Three rows are new. `N M3 X4 w 5 M5 w` shows that an illegal move does not disturb the game that follows, and it ends with `3P,5WP`. `N M3 w 5 new 6 w` lets the window open the game it has just started, so it ends with `6W` and `gsTheirTurn`. The third lets the peer's late move cross the New and then plays on with `6 M6`, which must give `6WP`.

The column in that last row is deliberate. With the present wait, the model could end with `6PW`, or with the right order by luck, depending on how the bytes arrive. With the new one the peer reads the New, clears its board, reads the move into column 6 and only then puts its own piece on top. The order of the two letters thus pins down both the window's handling and the harness step itself.

@@ -6,12 +6,34 @@
 using namespace winsock;
 
 namespace {
+
+// The pieces on a board, column by column from the bottom up: W for the window's, P for the
+// peer's, a dot for a gap below a piece. "1PPW,4P" is three pieces in column 1 and one in
+// column 4. mine is the letter for the board's cellMine.
+QString positionOf(const TBoard &board, char mine)
+{
+    const char theirs = mine == 'W' ? 'P' : 'W';
+    QStringList columns;
+    for (int column = 1; column <= TBoard::Columns; ++column) {
+        QString pieces = QString::number(column);
+        for (int row = 1; row <= TBoard::Rows; ++row) {
+            const std::int32_t piece = board.cell(column, row);
+            pieces += piece == cellEmpty ? '.' : piece == cellMine ? mine : theirs;
+        }
+        while (pieces.endsWith('.'))
+            pieces.chop(1);
+        if (pieces.size() > 1)
+            columns << pieces;
+    }
+    return columns.join(',');
+}
 
 // The peer's side of the game: its own board, kept from what it sends and what it has read.
 struct PeerModel
 {
     TBoard board;
     qsizetype read = 0;
+    int moves = 0; // the window's moves among what was read
 
     void apply(const TDataPacket &packet, bool own)
     {
@@ -33,6 +55,8 @@
                 return;
             read += qsizetype(result.length);
             apply(packet, false);
+            if (packet.Kind == pkMove)
+                ++moves;
         }
     }
 };
@@ -55,6 +79,9 @@
     //   3          the window's player drops into column 3, and the peer reads it
     //   new        the window's player uses the New command, answering Yes
     //   w          a pause, in which the window hands on what was sent
+    //   =3P,5W     both boards hold just these pieces, written as positionOf does; a bare "="
+    //              stands for empty boards
+    // The script ends at the first step that fails.
     void run(const QString &script)
     {
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -62,11 +89,10 @@
                 QTest::qWait(150);
             } else if (step == "new") {
                 m_form->New1Click();
+            } else if (step.startsWith('=')) {
+                checkPosition(step.mid(1));
             } else if (step.at(0).isDigit()) {
-                const int column = step.toInt();
-                clickCell(*m_form, column, m_form->Board.freeRow(column));
-                QVERIFY(m_peer.receive(m_peer.received.size() + 22));
-                m_model.readFrom(m_peer.received);
+                drop(step.toInt());
             } else {
                 QList<TDataPacket> packets;
                 for (const QString &item : step.split(',')) {
@@ -76,7 +102,36 @@
                 }
                 m_peer.send(encoded(packets));
             }
-        }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The window's player drops into column. Returns once the peer has read that move, along
+    // with anything the window sent before it.
+    void drop(int column)
+    {
+        const int moves = m_model.moves;
+        clickCell(*m_form, column, m_form->Board.freeRow(column));
+        while (m_model.moves == moves) {
+            QVERIFY(m_peer.receive(m_peer.received.size() + 1));
+            m_model.readFrom(m_peer.received);
+        }
+    }
+
+    // What the window has sent by now (a New, its leaving) reaches the peer's board too.
+    void catchUp()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_peer.receive(0);
+        m_model.readFrom(m_peer.received);
+    }
+
+    void checkPosition(const QString &position)
+    {
+        catchUp();
+        QCOMPARE(positionOf(m_form->Board, 'W'), position);
+        QCOMPARE(positionOf(m_model.board, 'P'), position);
     }
 
 private slots:
@@ -106,15 +161,22 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("dialogs");
         // The peer wins in column 1 against the window's moves in column 2.
-        const QString lose = "N M1 w 2 M1 w 2 M1 w 2 ";
+        const QString lose = "N M1 w 2 M1 w 2 M1 w 2 =1PPP,2WWW ";
         const QString again = "Nochmal spielen";
         const QString leave = "Verbindung trennen";
-        QTest::newRow("move out of turn") << "N M3 X4 w" << again << int(gsMyTurn) << 0;
-        QTest::newRow("move before any game") << "X3 w" << again << int(gsNoGame) << 0;
+        QTest::newRow("move out of turn") << "N M3 X4 w =3P" << again << int(gsMyTurn) << 0;
+        QTest::newRow("play goes on after a move out of turn")
+            << "N M3 X4 w 5 M5 w =3P,5WP" << again << int(gsMyTurn) << 0;
+        QTest::newRow("move before any game") << "X3 w =" << again << int(gsNoGame) << 0;
         QTest::newRow("two moves after ours: one counts")
-            << "N M3 w 5 M4,X6 w" << again << int(gsMyTurn) << 0;
+            << "N M3 w 5 M4,X6 w =3P,4P,5W" << again << int(gsMyTurn) << 0;
+        QTest::newRow("our New and our first move in a row")
+            << "N M3 w 5 new 6 w =6W" << again << int(gsTheirTurn) << 0;
         QTest::newRow("our New crosses the peer's move")
-            << "N M3 w 5 new M4 w" << again << int(gsMyTurn) << 0;
+            << "N M3 w 5 new M4 w =" << again << int(gsMyTurn) << 0;
+        // The answer in the same column shows that the peer read our move before it replied.
+        QTest::newRow("our New crosses the peer's move, and the new game goes on")
+            << "N M3 w 5 new M4 w 6 M6 w =6WP" << again << int(gsMyTurn) << 0;
         QTest::newRow("the winner's New and move in the winning move's read")
             << lose + "M1,N,M4 w" << again << int(gsMyTurn) << 1;
         QTest::newRow("the same, and the loser leaves")
@@ -143,19 +205,12 @@
             return answer;
         };
         run(script.section('|', 0, 0) + " w");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_boxes.seen.count("TForm5|Du hast verloren"), dialogs);
         QCOMPARE(m_form->GameState, state);
-        // What the window sent last (its New, its leaving) reaches the peer's board too.
-        for (int i = 0; i < 3; ++i)
-            m_peer.receive(0);
-        m_model.readFrom(m_peer.received);
-        for (int column = 1; column <= TBoard::Columns; ++column) {
-            for (int row = 1; row <= TBoard::Rows; ++row) {
-                const std::int32_t peer = m_model.board.cell(column, row);
-                const std::int32_t mirrored = peer == cellEmpty ? cellEmpty : 3 - peer;
-                QCOMPARE(m_form->Board.cell(column, row), mirrored);
-            }
-        }
+        catchUp();
+        QCOMPARE(positionOf(m_form->Board, 'W'), positionOf(m_model.board, 'P'));
     }
 };
 
